A test script can pause for a file, for text in the client's log or for a window state, but not for what becomes of the scripts that the client runs in the page. An author who wants the page to react must guess a delay with "wait", which makes end-to-end tests slow or flaky.

Please add two script commands. "waitscript <text>" pauses until a client script containing the text has run in the page. "waitdropped <origin>" pauses until a client script given for exactly that origin has been dropped. Consecutive waits must be able to follow successive scripts, and outcomes from before a navigation or a new load must not count.

The test engine already knows exactly what I want to wait for. In `runDueScripts` each queued entry is taken off `view->scripts`, `ran` is computed from `documentReady` and the two origins, and a log line records either the script's text or the origin it was dropped for. After that only the `scriptDone` handler learns the outcome. The view keeps nothing, so the test script, which runs on the same view, has no way to ask about it later.

The wait branch in `runScript` accepts `waitfile`, `waitlog` and `waitprobe`, and `waitOver` decides whether the named event has come. None of the three covers a page script. `waitlog` searches the client's log, which says what the client did and not what the page received. What remains is the plain `wait`, a fixed number of milliseconds that is either too long or sometimes too short. A real page listens for such scripts and answers them, so a stand-in that cannot synchronise on them is a poor partner for testing that exchange.

I could let a command search the engine's own log file for the `script ` lines. That file exists only when the environment asks for it, and the same text may also be there from an earlier document. Its lines also mix scripts with everything else the engine writes. Remembering the outcomes in the view is more direct, so I add two deques: `ranScripts` with the texts that ran, and `droppedOrigins` with the origins of those that did not. `runDueScripts` appends to one of them right after the log line, before the client's handler is called.

The two outcomes need two commands because they are matched differently. For `waitscript` a substring is right: a script's text is long and probably carries changing data, and the author knows only a characteristic part of it. For `waitdropped` the operand is an origin, and one origin can be a prefix of another, for instance when only a port is appended. A substring match would then accept the wrong one, so I compare for equality. A single command matching the log wording would also confuse a script that happens to contain that wording with a real drop.

The waits also need a notion of progress. If a match stayed in the deque, a second `waitscript` with the same text would be satisfied at once by the script that the first one had already seen. I therefore remove the match together with everything before it, in a small helper, `takeThrough`, which both commands share. Removing only the match would leave older scripts behind, and a later, broader wait could pick up one of those. Because the deques are separate, waiting for a script that ran does not use up a drop, and the reverse holds too.

Suppose the ready document has the origin `file://` and the client gives it `show(1)` and `show(2)`. Today the view keeps neither once they are answered, and `waitscript show(1)` does not enter the wait branch at all, since the condition names only the three existing commands. With the change `ranScripts` holds both texts. `waitscript show(1)` takes the first, a following `waitscript show` takes `show(2)`, and a third `waitscript show` pauses until another such script runs.

The second case is a navigation. After `navigate null`, `documentReady` is false, so a script given for `file://` is dropped. Then `waitdropped file://` ends once that has happened, and a following `ready` makes the new document ready only after the drop. Today the author has to estimate that moment. `waitdropped file` would not match, because the comparison is exact.

Outcomes belong to the document that was shown when they came about, so `navigate` clears both deques, and `wkeLoadURL` does the same where it resets `next` and `waiting`. A script that is still queued at the moment of `navigate` is not lost: its outcome is recorded when it is due, after the clearing, and so it counts for the new document. This is just the case that `waitdropped` is meant for.

Little else has to change. `waitOver` loses the `const` on its view parameter, because a successful wait now consumes entries, and `<algorithm>` comes in for `std::find_if`. The new commands go through the same branch as the other waits, so they share its time limit and its `wait timed out: ` line. A `waitscript` without text matches any script that ran, since an empty string is found in every string. The command list at the top of the file has to describe both commands, including what a wait consumes and what clears the record.

A test should pin down the sequence of two scripts with two waits, the exact comparison of origins, and a navigation between a script that ran and a wait for it, which must then time out. It should also check that a wait started before the script arrives ends once it has run. An engine variant that does not export `wkeRunScript` gets no scripts from the client, so there both commands can only run into the time limit.

@@ -16,6 +16,12 @@
 //   waitprobe <text>       pause until a line that "probe" would write (without "probe <label> ")
 //                          contains text: "view visible=1" once the main window is revealed,
 //                          "text=<status>" while the splash shows that status
+//   waitscript <text>      pause until a script of wkeRunScript that contains text has run
+//   waitdropped <origin>   pause until a script of wkeRunScript for exactly that origin has been
+//                          dropped
+//                          Both look at what happened since the last "navigate" or load. A script
+//                          that ends a wait, and those before it with the same outcome, are used
+//                          up: the same command again waits for a later one.
 //   probe <label>          log the state of the process's "wFrame" windows, the view, the screen
 //   log <text>             write text to the log
 // Blank lines and lines starting with "#" are skipped. The wait... commands look every kPollMs;
@@ -29,6 +35,7 @@
 // due, as "script <text>" when it runs and "script dropped for <origin>" when it does not.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
@@ -55,6 +62,9 @@
     std::string documentOrigin = "file://";  // of the main frame's document
     bool documentReady = false;
     std::deque<std::pair<std::string, std::string>> scripts;  // (origin, script) of wkeRunScript, due
+    // What became of the scripts since the last navigate or load, as far as no wait has used it up.
+    std::deque<std::string> ranScripts;      // the texts of those that ran
+    std::deque<std::string> droppedOrigins;  // the origins that the dropped ones were for
     wkeScriptDoneCallback scriptDone = nullptr;
     void* scriptContext = nullptr;
 };
@@ -178,8 +188,24 @@
     return p.substr(0, p.find_last_of(L'\\') + 1) + name;
 }
 
-// Whether the event that a wait... command names has come.
-bool waitOver(const toviEngineView* view, const std::string& command, const std::string& text) {
+// Whether an entry of the list matches; the first that does is taken out, with all before it.
+template <typename Matches>
+bool takeThrough(std::deque<std::string>& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end()) return false;
+    list.erase(list.begin(), found + 1);
+    return true;
+}
+
+// Whether the event that a wait... command names has come. A script's outcome is used up by it.
+bool waitOver(toviEngineView* view, const std::string& command, const std::string& text) {
+    if (command == "waitscript") {
+        return takeThrough(view->ranScripts,
+                           [&](const std::string& script) { return script.find(text) != std::string::npos; });
+    }
+    if (command == "waitdropped") {
+        return takeThrough(view->droppedOrigins, [&](const std::string& origin) { return origin == text; });
+    }
     if (command == "waitfile") return GetFileAttributesW(tovi::widen(text).c_str()) != INVALID_FILE_ATTRIBUTES;
     if (command == "waitlog") {
         return fileText(programFolderFile(L"tovipos.log")).value_or("").find(text) != std::string::npos;
@@ -230,12 +256,15 @@
         } else if (command == "origin") {
             callerOrigin() = rest;
         } else if (command == "navigate") {
+            view->ranScripts.clear();
+            view->droppedOrigins.clear();
             view->documentOrigin = rest;
             view->documentReady = false;
         } else if (command == "wait") {
             if (view->hwnd) SetTimer(view->hwnd, kScriptTimer, static_cast<UINT>(std::stoul(rest)), nullptr);
             return;
-        } else if (command == "waitfile" || command == "waitlog" || command == "waitprobe") {
+        } else if (command == "waitfile" || command == "waitlog" || command == "waitprobe" ||
+                   command == "waitscript" || command == "waitdropped") {
             if (!view->waiting) view->waitStart = GetTickCount();
             view->waiting = !waitOver(view, command, rest);
             if (view->waiting && GetTickCount() - view->waitStart >= kWaitLimitMs) {
@@ -264,6 +293,11 @@
         view->scripts.pop_front();
         const bool ran = view->documentReady && origin == view->documentOrigin;
         log(ran ? "script " + script : "script dropped for " + origin);
+        if (ran) {
+            view->ranScripts.push_back(script);
+        } else {
+            view->droppedOrigins.push_back(origin);
+        }
         if (view->scriptDone) {
             view->scriptDone(view, view->scriptContext, ran ? 1 : 0,
                              view->documentReady ? view->documentOrigin.c_str() : nullptr);
@@ -359,6 +393,8 @@
             if (end == std::string::npos) break;
             pos = end + 1;
         }
+        view->ranScripts.clear();
+        view->droppedOrigins.clear();
         view->next = 0;
         view->waiting = false;
         if (view->hwnd) SetTimer(view->hwnd, kScriptTimer, 10, nullptr);
